The auto-reply settings tests have no case where keywords on the same connection carry different group options. A form that kept the previous keyword's option or group after another was chosen would go unnoticed, and an operator could then save the wrong action. Cover three keywords on one connection: one adds to a group, one deletes from a different group, and one does neither.

The helper saveRule picks a keyword, sets its reply, calls chooseOption with Option::NoGroupAction and then saves. The option is fixed, so any test that stores its rules through this helper ends up with keywords that differ only in their replies. If chooseKeyword loaded the new reply but left option and group as they were, such a test would still pass. The consequence would be real for an operator, because the next save would write the previous keyword's group action onto the keyword now chosen.

I want the helper to accept the option and the group as trailing parameters, with NoGroupAction and an empty group as defaults. A call such as saveRule("stop", "Bye") then still chooses NoGroupAction, and because its group is empty the helper does not touch m_form.group. The alternative is to insert finished rows into auto_reply with SQL. That would check loading, but it would bypass the save that puts each option in its columns, and the rule screen's operator always goes through that save. Writing out the choose, fill and save sequence three times in the test would also work, but it repeats what the helper is for.

The order inside the helper matters. The group has to be set after showKeyword, because choosing a keyword probably fills the group from its stored rule. It also has to be set before chooseOption, so that a group option is chosen with its intended group already in the form. I use two groups, Friends and Members, so that a stale group differs from the right one. With a single group, the group comparison would pass even if the group were never reloaded.

Take "join" saved with AddToGroup and Friends, and "leave" with DeleteFromGroup and Members. Today the helper cannot express either: saveRule("join", "Welcome") stores 0 and 0 in the add and delete columns, with TAVNA as the group. With the new arguments, "join" is stored as COM1|join|Welcome|1|0|Friends|NOPUSH| and "leave" as COM1|leave|Bye|0|1|Members|NOPUSH|. The third keyword, "news", uses the defaults and is stored with 0, 0 and TAVNA.

The test first pins down the three stored rows, so that a later failure points at loading and not at saving. It then chooses "leave", "join" and "news" in turn. The first two must show their own option and group, and "news" must return to NoGroupAction straight after a keyword that adds to a group. I leave the group unchecked for "news", because its stored group is only the TAVNA marker and what the list falls back to is a separate question. The header says that the action fields are filled from the stored rule of the chosen keyword, so I expect these checks to hold with the program as it stands.

@@ -98,13 +98,17 @@
         showConnection(connection);
         showKeyword(keyword);
     }
-    void saveRule(const QString &keyword, const QString &reply)
+    // Saves the keyword's reply and option. The group is needed only with the two group options.
+    void saveRule(const QString &keyword, const QString &reply, Option option = Option::NoGroupAction,
+                  const QString &group = {})
     {
         showKeyword(keyword);
         m_form.reply = reply;
-        // Forces the no-group option before saving, so the saved rule carries no group whatever
-        // option the form held before.
-        take(screen().chooseOption(m_form, Option::NoGroupAction));
+        if (!group.isEmpty())
+            m_form.group = group;
+        // Always chooses the option before saving, so the saved rule does not depend on the option
+        // the form held before.
+        take(screen().chooseOption(m_form, option));
         take(screen().saveKeyAction(m_form));
     }
 
@@ -235,6 +239,33 @@
         QCOMPARE(m_form.reply, QStringLiteral("Welcome"));
         showKeyword(QStringLiteral("stop"));
         QCOMPARE(m_form.reply, QStringLiteral("Bye"));
+    }
+
+    // Choosing a keyword replaces the option and group of the keyword shown before it.
+    void choosingAKeywordShowsItsOwnOptionAndGroup()
+    {
+        const QString connection = QStringLiteral("Operator");
+        db().exec(QStringLiteral("INSERT INTO groups (group_name) VALUES ('Friends'), ('Members')"));
+        activate(QStringLiteral("COM1"), connection);
+        m_form = screen().load();
+        for (const QString &keyword : {QStringLiteral("join"), QStringLiteral("leave"), QStringLiteral("news")})
+            createKeyword(connection, keyword);
+        showConnection(connection);
+
+        saveRule(QStringLiteral("join"), QStringLiteral("Welcome"), Option::AddToGroup, QStringLiteral("Friends"));
+        saveRule(QStringLiteral("leave"), QStringLiteral("Bye"), Option::DeleteFromGroup, QStringLiteral("Members"));
+        saveRule(QStringLiteral("news"), QStringLiteral("Noted"));
+        QCOMPARE(rules(), (QStringList{"COM1|join|Welcome|1|0|Friends|NOPUSH|", "COM1|leave|Bye|0|1|Members|NOPUSH|",
+                                       "COM1|news|Noted|0|0|TAVNA|NOPUSH|"}));
+
+        showKeyword(QStringLiteral("leave"));
+        QCOMPARE(m_form.option, Option::DeleteFromGroup);
+        QCOMPARE(m_form.group, QStringLiteral("Members"));
+        showKeyword(QStringLiteral("join"));
+        QCOMPARE(m_form.option, Option::AddToGroup);
+        QCOMPARE(m_form.group, QStringLiteral("Friends"));
+        showKeyword(QStringLiteral("news"));
+        QCOMPARE(m_form.option, Option::NoGroupAction);
     }
 
     // The option is carried as an int so that QTest can hold it in a column. Note that both
